The opening comment of the pop-up tests says that the page is shown modally, but no test looks at the owner window's state. A pop-up that left its owner enabled, or one that ended without enabling it again, would pass today.

Please cover this for pop-ups that show a page. The owner should be disabled while the pop-up is up and enabled once the call has returned. It should then be able to open a second pop-up, which takes its own requested size and is centred on the owner. The first pop-up should be wider than the layout's own 800.

The opening comment promises a page shown "modally", and that word has two observable parts. The owner's call does not return until the pop-up ends, and the owner takes no input meanwhile. `DoModal` blocking its caller covers the first part. The second part is a claim about the owner window's enabled state, and neither `PageUser` nor the tests read it.

The gap matters because the two parts can fail separately. Suppose `DoModal` ran its message loop correctly but left the owner enabled. `PageUser` would still find the pop-up, see the page's colour, click the close button and record `clicked`. `DoModal` would still answer 0, and `View()` would still be null afterwards. The opposite fault, an owner that stays disabled after the pop-up has gone, would go unnoticed in the same way, although in the application it would mean a main window that no longer reacts to the mouse.

The state has to be read while the pop-up is up, and at that moment the test's own thread is inside `DoModal`. The thread that `PageUser` starts is the natural place, because it already queries the pop-up with `IsWindowVisible` and `GetWindowRect` from there. I let `Start` take the owner as a last parameter that defaults to null, so a call with three arguments compiles and behaves as before. The alternative is the check that `Parent` can run on the UI thread when it gets a message. That would need another message and another wait just to read one flag, so I prefer the direct call to `IsWindowEnabled`.

The moment of reading matters too. A dialog may become visible during its own initialisation, probably a little before the owner is disabled, so reading as soon as the window is visible could race. I read the state after the wait for the page's colour and just before the click that ends the pop-up. When `waitForPage` is true and the page has been seen, the modal loop has to be running by then. For that reason I ask for the owner's state only in a test that waits for its page, and I leave the empty-address test as it is, because it has no page to wait for.

`ownerEnabled` starts as true, which is the failing value. If the user thread returns early because the pop-up never appeared, or if a test forgets to pass the owner, `EXPECT_FALSE(user.ownerEnabled)` fails instead of passing on a value that was never read.

The new test opens two pop-ups in turn from the same `parent_`, the first 900 by 600 and the second 500 by 400. The first is wider than the layout's own 800, so the window has to grow to meet the request. The second is smaller, so a size left over from the first would show. Each pass begins with an `ASSERT_TRUE` that the owner is enabled, since there is no point in opening a pop-up from a disabled owner. Each pass ends by checking that it is enabled again, which pins the hand-back after the last pop-up as well.

As concrete values, the owner is 1000 by 700 at the screen's origin. If `PelmScale` returns lengths unchanged, the first pop-up has its left and top edges at 50 and 50, and the user clicks at 930, 70 on the screen. The second has them at 250 and 150, and the click lands at 730, 170. With an owner wrongly left enabled, the present `PageUser` records nothing about it. With the new lines `ownerEnabled` is true and the test fails, and the trace names the size of the pop-up concerned.

The expected edges use the same expression as centring on the owner, with `PelmScale` applied to the request, so they do not assume a scale of one. Each pass makes its own `CWebCommonDlg` and `PageUser`, because reusing one dialog object is a different question from an owner opening another pop-up. I also extend the opening comment and the one above `PageUser`, so that they say what is now checked. Nothing in the dialog itself has to change.

@@ -1,6 +1,7 @@
 // The web pop-up on a display of the test's own, over the real launcher,
 // browser host and chromium with a page from 127.0.0.1: it shows its page
-// modally at the requested size, centred on its owner, and its owner's call
+// modally (its owner disabled while it is up, enabled again afterwards) at the
+// requested size, centred on its owner, and its owner's call
 // returns when the page asks to close the window or the close button is
 // clicked; the page's browser is closed with it.
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
 
 constexpr uint32_t kPageColour = 0x2e8b57;
 
-// The user: waits for the page's colour inside the pop-up, then clicks.
+// The user: waits for the page's colour inside the pop-up, then clicks. With
+// an owner given, notes just before the click whether that window is enabled.
 class PageUser {
  public:
-  void Start(HWND* watched, POINT click, bool waitForPage) {
+  void Start(HWND* watched, POINT click, bool waitForPage, HWND owner = nullptr) {
     thread_ = std::thread([=] {
       for (int i = 0; i < 1000 && !(*watched && IsWindowVisible(*watched)); ++i) Sleep(10);
       if (!*watched) return;
@@ -39,6 +41,7 @@
         Sleep(200);
       }
       GetWindowRect(*watched, &rect);
+      if (owner) ownerEnabled = IsWindowEnabled(owner) != FALSE;
       clicked = x11test::Xdotool({"mousemove", std::to_string(rect.left + click.x), std::to_string(rect.top + click.y),
                                   "click", "1"});
     });
@@ -50,6 +53,7 @@
   x11test::Shot shot;
   bool pageShown = false;
   bool clicked = false;
+  bool ownerEnabled = true;  // until seen disabled while the pop-up is up
 
  private:
   std::thread thread_;
@@ -111,6 +115,30 @@
   EXPECT_EQ(dlg.View(), nullptr) << "the view goes with the window";
 }
 
+TEST_F(WebPopUp, ItsOwnerIsDisabledMeanwhileAndCanOpenAnother) {
+  // One wider than the layout's own 800, then a smaller one.
+  const POINT sizes[] = {{900, 600}, {500, 400}};
+  for (const POINT& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    ASSERT_TRUE(IsWindowEnabled(parent_.m_hWnd)) << "before the pop-up";
+    const int width = PelmScale(size.x), height = PelmScale(size.y);
+    CWebCommonDlg dlg;
+    dlg.SetRequest(Request(PageUrl(), size.x, size.y));
+    PageUser user;
+    user.Start(&dlg.m_hWnd, POINT{width - 20, 20}, true, parent_.m_hWnd);
+    EXPECT_EQ(dlg.DoModal(parent_.m_hWnd), 0);
+    user.Join();
+    EXPECT_TRUE(user.pageShown) << "the page inside the pop-up";
+    EXPECT_TRUE(user.clicked);
+    EXPECT_FALSE(user.ownerEnabled) << "while the pop-up is up";
+    EXPECT_TRUE(IsWindowEnabled(parent_.m_hWnd)) << "after the pop-up";
+    EXPECT_EQ(user.rect.right - user.rect.left, width);
+    EXPECT_EQ(user.rect.bottom - user.rect.top, height);
+    EXPECT_EQ(user.rect.left, (1000 - width) / 2) << "centred on its owner";
+    EXPECT_EQ(user.rect.top, (700 - height) / 2);
+  }
+}
+
 TEST_F(WebPopUp, AnEmptyAddressOpensAnEmptyPopUp) {
   CWebCommonDlg dlg;
   dlg.SetRequest(Request("", 640, 480));
